The rules that tell one player's touch controls from the other's are scattered through the code that builds them. The pad's corner and the fire button's corner arrive as two neighbouring floats, the keys are chosen by a test on the player number, and the gamepad index is written once for the stick and again for the fire button. Swapping a corner or changing a binding in one place and not the other is easy to do and hard to notice. State each player's corners and bindings together in one place, and build the pad and fire button from that. What the players see and use must stay the same.

make_player_controls builds the pad, the knob, the fire button and the layout component for one player in a single run of code. On the way it also decides what distinguishes player 1 from player 2. Those are two different jobs, and the second one is spread over several lines that have to agree with each other and with the call site in make_touch_controls.

The clearest case is the gamepad. The stick gets DesktopStick::wasd(0) or DesktopStick::arrows(1), with the index as a literal, while the fire button's press_controller gets player - 1. The two match today, but nothing ties them together. If someone gave player 1 another gamepad by changing the literal, the stick would follow the new gamepad and the fire button would still listen to the old one.

The call site has a similar weakness. A call such as make_player_controls(panel.transform(), 2, +1, +1, *zone2) passes an int and then two floats, and side and fire_side can be swapped without any complaint from the compiler. The rule that a lone player's fire button goes to the opposite corner sits in a ternary inside that argument list, while its explanation is in a comment on the callee.

I want one small struct, PlayerSeat, that holds the player number, the two sides, the gamepad index and the desktop stick, and one function, seat_of, that fills it in from the player number and the number of players. Inside seat_of the index is computed once as player - 1, and the same variable goes into the gamepad field and into wasd or arrows. The builders then only read the seat. I could read the fire button's index back from the DesktopStick, since that class has a public gamepad member, but that would rely on wasd and arrows storing their argument there. They probably do, but a field of its own does not need the assumption.

With the decisions gone, the long function splits naturally. make_stick builds the pad and knob and returns the Joystick, make_fire builds the button and returns it, and make_player_controls joins them with the layout. A lighter option is to keep one function and just pass it the struct. That would fix the bindings but leave the pad, button and layout code in one body, and the split costs little once everything comes from the seat. The conversion from a side to an anchor, which is written out once for the pad and once for the fire button, becomes lower_corner.

The order in which things are made has to survive the split. Later siblings on a canvas draw over earlier ones and take pointer events first, and components with equal execution order run in creation order. So both floating zones are still made before any pad, make_stick runs before make_fire, and TouchControlLayout is still added to the pad's object after the Joystick and the press_controller exist. make_player_controls no longer has pad_rect at hand, so layout.pad takes joy.Background, which make_stick has just set to that same rectangle. The knob is already handed over in this way through joy.Knob.

Take a game with one player. At present the call passes side -1 and, because players >= 2 is false, fire_side +1. The pad is anchored at (0, 0) and the fire button at (1, 0), the stick is wasd(0), and the button's gamepad is 1 - 1, which is 0. With the seat, seat_of(1, 1) gives side -1, fire_side 1, gamepad 0 and wasd(0), and lower_corner turns the sides into the same two anchors. A seat for player 2 is also computed in that case, but zone2 is null, so nothing is built from it and mc.p2 stays empty as it does now.

For player 2 in a duel, the present code passes +1 for both sides, picks arrows(1) and computes 2 - 1 for the button. seat_of(2, 2) gives 1 and 1 for the sides, gamepad 1 and arrows(1), so both controls are anchored at (1, 0) and share the second gamepad. Player 1 in the same duel gets -1 for both sides, because the ternary now sits in seat_of with the same condition. Its branches have to be written as floats there: a brace-initialised float member does not accept a run-time int without a narrowing error, whereas the plain -1 and 1 constants are fine.

The object names matter too, since code or tests may look the controls up by name. PlayerSeat::tag produces "P" followed by the player number, so "P1Joystick", "P1Fire" and their player 2 counterparts keep their spelling. make_floating_zone can keep its signature. It only needs the player and the side, and it now receives them from the same seat as the pad, so a zone and its pad cannot end up in different halves of the screen.

make_touch_controls keeps its signature, so the match scene, which passes its number of touch players, needs no change. A useful test would build the panel for one and for two players and check that each player's joy.desktop.gamepad equals the gamepad on that player's press_controller. It should also check that a lone player's fire button is anchored in the corner opposite the pad, and that in a duel both share a corner.

@@ -18,6 +18,26 @@
 // How far up the screen a touch still brings a floating pad.
 constexpr float kFloatingZoneHeight = 0.55f;
 
+// What tells one player's controls from the other's.
+struct PlayerSeat {
+  int player;            // 1 or 2
+  float side;            // the pad's corner: -1 the left, +1 the right
+  float fire_side;       // the fire button's corner
+  int gamepad;           // drives the stick and presses the fire button
+  DesktopStick desktop;  // the player's keys and that gamepad
+  std::string tag() const { return "P" + std::to_string(player); }
+};
+
+// In the duel each fire button is on its player's own side; a player alone
+// has it in the other corner, one thumb on each.
+PlayerSeat seat_of(int player, int players) {
+  const int gamepad = player - 1;
+  if (player == 1) return {player, -1, players >= 2 ? -1.0f : 1.0f, gamepad, DesktopStick::wasd(gamepad)};
+  return {player, 1, 1, gamepad, DesktopStick::arrows(gamepad)};
+}
+
+rb::Vec2 lower_corner(float side) { return {side < 0 ? 0.0f : 1.0f, 0.0f}; }
+
 // The lower part of the player's half of the screen: an invisible image
 // that takes touches only while the floating joystick is on. Made before
 // the pads and buttons, so it lies under them and they keep their touches.
@@ -35,16 +55,9 @@
   return floating;
 }
 
-// One player's corner. `side` is -1 for the left edge, +1 for the right;
-// `fire_side` is where the fire button goes: the same side in the duel, the
-// other corner for a player alone, one thumb on each. TouchControlLayout
-// gives them their sizes and places for the screen.
-mobile_controller::control1 make_player_controls(rb::Transform& panel, int player, float side, float fire_side,
-                                                 FloatingJoystick& floating) {
-  const rb::Vec2 corner(side < 0 ? 0.0f : 1.0f, 0.0f);
-  const std::string tag = "P" + std::to_string(player);
-
-  auto& pad = rb::ui::make_image(panel, tag + "Joystick", corner, {0, 0}, rb::Vec2(kPad),
+// The pad with its knob, driven by a finger or by the seat's keys and gamepad.
+Joystick& make_stick(rb::Transform& panel, const PlayerSeat& seat) {
+  auto& pad = rb::ui::make_image(panel, seat.tag() + "Joystick", lower_corner(seat.side), {0, 0}, rb::Vec2(kPad),
                                  icons::get(icons::Icon::JoystickPad), rb::Color(1, 1, 1, 0.55f));
   // The stick measures from the pad's position, so that must be its centre.
   auto* pad_rect = pad.game_object().get_component<rb::RectTransform>();
@@ -56,20 +69,32 @@
   joy.Background = pad_rect;
   joy.Knob = knob.game_object().get_component<rb::RectTransform>();
   joy.offset = 1;
-  // Player 1 also drives with the first gamepad, player 2 with the second.
-  joy.desktop = player == 1 ? DesktopStick::wasd(0) : DesktopStick::arrows(1);
+  joy.desktop = seat.desktop;
+  return joy;
+}
 
-  const rb::Vec2 fire_corner(fire_side < 0 ? 0.0f : 1.0f, 0.0f);
-  auto& fire = rb::ui::make_button(panel, tag + "Fire", fire_corner, {0, 0}, rb::Vec2(kFire), {},
-                                   icons::get(icons::Icon::FireButton), rb::Color(1, 1, 1, 0.7f));
-  fire.game_object().add_component<press_controller>().gamepad = player - 1;
+// The fire button, pressed by a finger or by the seat's gamepad.
+rb::Button& make_fire(rb::Transform& panel, const PlayerSeat& seat) {
+  auto& fire = rb::ui::make_button(panel, seat.tag() + "Fire", lower_corner(seat.fire_side), {0, 0},
+                                   rb::Vec2(kFire), {}, icons::get(icons::Icon::FireButton),
+                                   rb::Color(1, 1, 1, 0.7f));
+  fire.game_object().add_component<press_controller>().gamepad = seat.gamepad;
+  return fire;
+}
 
-  auto& layout = pad.game_object().add_component<TouchControlLayout>();
-  layout.pad = pad_rect;
+// One player's controls. TouchControlLayout gives them their sizes and
+// places for the screen.
+mobile_controller::control1 make_player_controls(rb::Transform& panel, const PlayerSeat& seat,
+                                                 FloatingJoystick& floating) {
+  Joystick& joy = make_stick(panel, seat);
+  rb::Button& fire = make_fire(panel, seat);
+
+  auto& layout = joy.game_object().add_component<TouchControlLayout>();
+  layout.pad = joy.Background;
   layout.knob = joy.Knob;
   layout.fire = fire.game_object().get_component<rb::RectTransform>();
-  layout.side = side;
-  layout.fire_side = fire_side;
+  layout.side = seat.side;
+  layout.fire_side = seat.fire_side;
   floating.joy = &joy;
   layout.floating = &floating;
   // Placed at once for the reference screen; the first frame fits it to the real one.
@@ -87,10 +112,13 @@
   auto& panel = rb::ui::make_stretched(canvas, "MobileControls");
   auto& mc = panel.add_component<mobile_controller>();
   mc.control_panel = &panel;
-  FloatingJoystick& zone1 = make_floating_zone(panel.transform(), 1, -1);
-  FloatingJoystick* zone2 = players >= 2 ? &make_floating_zone(panel.transform(), 2, +1) : nullptr;
-  mc.p1 = make_player_controls(panel.transform(), 1, -1, players >= 2 ? -1 : +1, zone1);
-  if (zone2) mc.p2 = make_player_controls(panel.transform(), 2, +1, +1, *zone2);
+  const PlayerSeat seat1 = seat_of(1, players);
+  const PlayerSeat seat2 = seat_of(2, players);
+  FloatingJoystick& zone1 = make_floating_zone(panel.transform(), seat1.player, seat1.side);
+  FloatingJoystick* zone2 =
+      players >= 2 ? &make_floating_zone(panel.transform(), seat2.player, seat2.side) : nullptr;
+  mc.p1 = make_player_controls(panel.transform(), seat1, zone1);
+  if (zone2) mc.p2 = make_player_controls(panel.transform(), seat2, *zone2);
   return mc;
 }
 
